Bulk transfers in the simulated physical memory do too much work per byte. `load` looks up the region and reports a change separately for every byte of an image, even across a hole. A RAM or ROM access that straddles a page end inside one region is split into single-byte accesses. `read_block` and `write_block` repeat the lookup for every page. Make the cost follow the regions and pages touched. Values, strays, clock ticks and return values must stay as they are, but a transfer into watched RAM should report one change per region it touches.

The four transfer paths, `read`/`write`, `read_block`, `write_block` and `load`, each decide for themselves how to cut an access into pieces. `load` is the extreme case: its loop runs once per byte, and each turn calls `find`, checks the kind, possibly calls `note_write` with size 1, and then calls `byte_for_write` for a single byte. An image of 8192 bytes therefore costs 8192 region lookups, although it normally lies in one region and touches two or three pages.

The same pattern appears on a smaller scale in `read` and `write`. When a value fits in its page they copy it with one `memcpy`, but when it crosses a page end they hand it to `read_bytes` or `write_bytes`, which call them back one byte at a time. That split is needed at a region end, because the next byte may belong to a device or to a hole. It is not needed at a page end inside the same region, where the region pointer and the offset are already known.

`read_block` and `write_block` already copy in chunks, but each chunk stops at the page end and the loop then starts again with `find`. The region cannot change before `r->end()`, so the lookup per page tells them nothing new. In `write_block` the chunking also means one `note_write` per page, so a block that covers three watched pages reports three changes.

Those reports are not free. `note_write` calls `changed()` for writes into watched pages, and a raised epoch makes the DOS accessors drop their direct windows. Loading 4096 bytes into a watched page currently raises it 4096 times for what is one operation. Dropping the windows once before the copy is enough, because the copy runs to its end without returning to the program in between.

I want one place that knows how to cut a range at page ends, and I want the region decision taken outside it. The new `for_each_page_part` takes an offset, a size and a callable, and calls it with the offset of each piece, the number of bytes before it and its length. `copy_out` sits on top of it for the reading side, so the rule that a page never filled gives zeros is written once for the straddling `read` and for `read_block`.

Both helpers are file-local functions in an unnamed namespace, which leaves the class's interface as it is. They cannot name the private `page_size`, so the member functions pass it in. The writing side passes a lambda that calls `byte_for_write`, because filling a page is the class's own business. `byte_for_write` still allocates on first write, exactly where it did before.

An alternative is to let a straddling `read` or `write` call `read_block` or `write_block` on the bytes of the value. It would be shorter, but it repeats the `find` that has just succeeded and tests the kind again. It would also tempt someone to send region crossings the same way, and then `read_bytes` and `write_bytes` would lose their purpose. I prefer to leave those two in charge of region ends and to handle page ends where the region is already in hand.

Take a 4-byte write of 0x11223344 at offset 0xFFE of a RAM region that starts at address 0, with both pages watched. The present code fails the one-page test, since 0xFFE + 4 is greater than 4096, and goes to `write_bytes`. That gives four calls of `write` with size 1 and four reported changes. With the new lines, `note_write` sees the range once, and then two pieces are copied: 0x44 and 0x33 at offset 0xFFE, and 0x22 and 0x11 at offset 0x1000. Memory ends up the same, with one change reported.

The straddling read gives the same value as the byte split as long as the host is little-endian. The one-page path already relies on that, because it copies straight into a `uint32_t`. The new path copies into the same kind of variable, starting from zero, so a 2-byte read leaves the upper half zero. If one of the two pages has never been filled, `copy_out` writes zeros for its part and allocates nothing.

For `load`, consider RAM at 0 with size 0xA0000, the next region at 0xC0000, and an image of 0x2000 bytes loaded at 0x9F000. The first 0x1000 bytes go into RAM. The present loop then visits the other 0x1000 bytes one at a time, finds no region for each, and finally returns false. The new loop copies the first part after one lookup, sees that 0xA0000 is in no region, skips directly to the end of the image and returns false as well.

The skip has to go to the right place for both reasons a byte is refused. For a hole, the next byte that can be stored is at or above the base of the first region above the address. For a device, any bytes between its end and that next base lie in a hole, so they are skipped too. The same search therefore serves both cases, provided the regions are sorted by base, which is how the class keeps them. When no region lies above, the skip stops at 4 GiB.

The address in `load` must stay in 64 bits. A byte at 4 GiB or beyond still counts as skipped and must not wrap to address 0, so the new loop returns false as soon as it gets there. Everything before that point has already been stored, as in the present loop. `read_block` and `write_block` keep their 32-bit address, so they still wrap after the top of the address space, and their run never passes `r->end()`.

What stays byte by byte is deliberate. In `read_block`, devices and holes still go through `read` with size 1, and in `write_block` everything that is not RAM still goes through `write`, so the clock ticks and the stray entries keep their count. `load` still reports nothing for ROM and fills it directly. The order also stays: a change is reported before any byte of that region's part is copied.

Tests should pin down the results and the number of reports. I would check a 2-byte and a 4-byte access across a page end in RAM, a straddling read where only one page has been written, and a `load` that runs over RAM, a hole and ROM, with the bytes beyond the hole in place and a false result. With a connected epoch, a straddling write, a block write and a `load` into watched pages of one region should each raise it by exactly one. An empty `load` should still return true.

@@ -3,9 +3,11 @@
  * goes through find, which tries the region hit last and otherwise does a binary search. RAM and
  * ROM bytes sit behind per-page pointers that page_for_write fills on first write from aligned
  * anonymous mappings of up to 512 pages; reading a page that was never filled returns zeros
- * without allocating. read and write handle an access that stays inside one page directly; one
- * that crosses a page or region end is handed to read_bytes or write_bytes, which call them again
- * one byte at a time. Adding or removing a region and watching a page raise generation_ and call
+ * without allocating. read and write handle an access that stays inside one page directly and
+ * cut one that crosses a page end inside RAM or ROM into its two pages; one that crosses a region
+ * end is handed to read_bytes or write_bytes, which call them again one byte at a time. Where
+ * read_block, write_block and load copy bytes themselves, they look the region up once and go
+ * through it page by page. Adding or removing a region and watching a page raise generation_ and call
  * changed(); note_write also calls changed() for writes into watched pages.
  */
 #include "host/sim/PhysicalMemory.h"
@@ -18,6 +20,34 @@
 #include <sys/mman.h>
 
 namespace sim {
+
+namespace {
+
+// Cuts the `size` bytes at `offset` of a region at its page ends and calls part(at, done, n) for
+// each piece: n bytes at offset `at`, with `done` bytes before them. The caller keeps the range
+// inside the region. For example, 4 bytes at 0xFFE give (0xFFE, 0, 2) and (0x1000, 2, 2).
+template <typename Part>
+void for_each_page_part(uint32_t page_size, uint32_t offset, size_t size, Part part) {
+    for (size_t done = 0; done < size;) {
+        const uint32_t at = offset + static_cast<uint32_t>(done);
+        const size_t n = std::min<size_t>(size - done, page_size - at % page_size);
+        part(at, done, n);
+        done += n;
+    }
+}
+
+// Fills `out` from the pages of a RAM or ROM region, starting at `offset`. A page never written
+// gives zeros and is not allocated.
+void copy_out(const std::vector<uint8_t*>& pages, uint32_t page_size, uint32_t offset,
+              std::span<uint8_t> out) {
+    for_each_page_part(page_size, offset, out.size(), [&](uint32_t at, size_t done, size_t n) {
+        const uint8_t* p = pages[at / page_size];
+        if (p) std::memcpy(out.data() + done, p + at % page_size, n);
+        else std::memset(out.data() + done, 0, n);
+    });
+}
+
+}  // namespace
 
 physical_memory::physical_memory(virtual_clock& clock, stray_log& strays)
     : clock_(clock), strays_(strays) {}
@@ -242,7 +272,10 @@
         std::memcpy(&v, p + offset % page_size, size);
         return v;
     }
-    return read_bytes(address, size);
+    // The value lies in two pages of this region, and each gives its part.
+    uint32_t v = 0;
+    copy_out(r->pages, page_size, offset, {reinterpret_cast<uint8_t*>(&v), size});
+    return v;
 }
 
 void physical_memory::write(uint32_t address, unsigned size, uint32_t value) {
@@ -264,14 +297,17 @@
         strays_.record(stray_access::space::rom_write, address, size, true, value);
         return;
     case kind::ram:
+        // The change is reported before the bytes are copied, even if this write is the one
+        // that fills the page, and only once when the value lies in two pages.
+        note_write(*r, offset, size);
         if (offset % page_size + size <= page_size) {
-            // The change is reported before the bytes are copied, even if this write is the one
-            // that fills the page.
-            note_write(*r, offset, size);
             std::memcpy(byte_for_write(*r, offset), &value, size);
             return;
         }
-        return write_bytes(address, size, value);
+        for_each_page_part(page_size, offset, size, [&](uint32_t at, size_t done, size_t n) {
+            std::memcpy(byte_for_write(*r, at), reinterpret_cast<const uint8_t*>(&value) + done, n);
+        });
+        return;
     }
 }
 
@@ -292,15 +328,11 @@
         uint32_t a = address + static_cast<uint32_t>(i);
         region* r = find(a);
         if (r != nullptr && r->info.what != kind::device) {
-            uint32_t offset = a - r->info.base;
-            // Each chunk stops at the first of three limits: the end of the output, the end of the
-            // page, or the end of the region. ROM is included here. Devices and holes go one byte
-            // at a time through read, so they tick the clock or log a stray for each byte.
-            size_t n = std::min<uint64_t>({out.size() - i, page_size - offset % page_size,
-                                           r->end() - a});
-            const uint8_t* p = r->pages[offset / page_size];
-            if (p) std::memcpy(out.data() + i, p + offset % page_size, n);
-            else std::memset(out.data() + i, 0, n);
+            // One lookup serves all bytes up to the end of the output or of the region. ROM is
+            // included here. Devices and holes go one byte at a time through read, so they tick
+            // the clock or log a stray for each byte.
+            const size_t n = std::min<uint64_t>(out.size() - i, r->end() - a);
+            copy_out(r->pages, page_size, a - r->info.base, out.subspan(i, n));
             i += n;
         } else {
             out[i] = static_cast<uint8_t>(read(a, 1));
@@ -318,10 +350,12 @@
         // stray and dropped.
         if (r != nullptr && r->info.what == kind::ram) {
             uint32_t offset = a - r->info.base;
-            size_t n = std::min<uint64_t>({in.size() - i, page_size - offset % page_size,
-                                           r->end() - a});
+            const size_t n = std::min<uint64_t>(in.size() - i, r->end() - a);
+            // Reported once for the whole part that lies in this region.
             note_write(*r, offset, n);
-            std::memcpy(byte_for_write(*r, offset), in.data() + i, n);
+            for_each_page_part(page_size, offset, n, [&](uint32_t at, size_t done, size_t part) {
+                std::memcpy(byte_for_write(*r, at), in.data() + i + done, part);
+            });
             i += n;
         } else {
             write(a, 1, in[i]);
@@ -332,18 +366,31 @@
 
 bool physical_memory::load(uint32_t address, std::span<const uint8_t> bytes) {
     bool all = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t space_end = uint64_t{1} << 32;
+    size_t i = 0;
+    while (i < bytes.size()) {
         // The address is kept in 64 bits so that bytes past 4 GiB count as skipped instead of
         // wrapping around to address 0.
-        uint64_t a = uint64_t{address} + i;
-        region* r = a < (uint64_t{1} << 32) ? find(static_cast<uint32_t>(a)) : nullptr;
+        const uint64_t a = uint64_t{address} + i;
+        if (a >= space_end) return false;
+        region* r = find(static_cast<uint32_t>(a));
         if (r == nullptr || r->info.what == kind::device) {
+            // Nothing below the next region's base can take a byte: what is left of a device, and
+            // any hole after it, are skipped together.
             all = false;
+            const auto above = std::find_if(regions_.begin(), regions_.end(),
+                                            [&](const region& o) { return o.info.base > a; });
+            const uint64_t next = above == regions_.end() ? space_end : above->info.base;
+            i += std::min<uint64_t>(bytes.size() - i, next - a);
             continue;
         }
         const uint32_t offset = static_cast<uint32_t>(a) - r->info.base;
-        if (r->info.what == kind::ram) note_write(*r, offset, 1);
-        *byte_for_write(*r, offset) = bytes[i];
+        const size_t n = std::min<uint64_t>(bytes.size() - i, r->end() - a);
+        if (r->info.what == kind::ram) note_write(*r, offset, n);
+        for_each_page_part(page_size, offset, n, [&](uint32_t at, size_t done, size_t part) {
+            std::memcpy(byte_for_write(*r, at), bytes.data() + i + done, part);
+        });
+        i += n;
     }
     return all;
 }
